With a one-pixel styled pen such as PS_DASH or PS_DOT, Ellipse and RoundRect draw their outline as the plain bounding rectangle. The dashes run through the square corners, while the pixels along the curve that lie off that rectangle are left bare, because the brush skips them too. We want the pattern to follow the curve itself, running on around the figure and touching each outline pixel once, so that XOR drawing stays clean. Gaps should still take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Rectangle, polylines and unstyled pens must draw as they do today.

The fault sits at the end of Shape. When dashed is true, it builds four points from the corners of box and passes them to StrokePolyline as a closed figure. Nothing in that branch asks whether the figure is a rectangle, although Shape receives a rect flag and already uses it a few lines earlier. An ellipse or a rounded rectangle drawn with a styled one-pixel pen therefore gets the outline of its bounding box.

The interior makes the result worse. Before the pen is drawn, the brush fills shape minus Outline(shape, ..., 1), so the true curved rim is correctly kept free for the pen. The pen then goes elsewhere. Rim pixels that do not happen to lie on the bounding box receive neither the brush nor the pen, and the previous contents of the surface show through.

A small case makes this concrete. Take a box of [0, 4) by [0, 4) and a shape with the rows [1, 3), [0, 4), [0, 4) and [1, 3), which is what a 4 by 4 ellipse should give. Let the pen be PS_USERSTYLE with the lengths 3 and 3. Today the stroke walks the 12 pixels on the rim of the square. The first run covers (0, 0), (1, 0) and (2, 0), so the pen marks a corner that is outside the ellipse. The gap then takes (3, 0), (3, 1) and (3, 2).

With larger figures the damage is more obvious, because most of the curve lies away from the box. In the small case every rim pixel touches the square, but in a circle of 100 pixels the diagonal parts of the rim are far from it. They stay bare, and the dashes form a square around the circle.

What is missing is an ordered list of the rim pixels. Outline answers which pixels belong to the rim, but it returns spans sorted by row, and a dash pattern needs them in the order in which a pen travels. If I applied the pattern to row-sorted spans, the left and right sides would alternate and the dashes would break up into noise.

TraceOutline supplies that order. It relies on a property of these shapes: each row holds one span, and the rows widen and then narrow. It walks the whole top row to the right, goes down the right side, takes the whole bottom row to the left and comes back up the left side. On an inner row, the run on each side consists of the end pixel plus whatever the row above or below does not cover. That is the same set as the pixels one step from the outside, so the rim keeps its shape and gains an order.

For the 4 by 4 case the trace is (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2), (0, 1). With the lengths 3 and 3, the pen colours the first three, the next three form the gap, and the last two are coloured again. The corner (0, 0) is not touched any more. In OPAQUE mode the three gap pixels take the background colour, and in TRANSPARENT mode they are left alone.

I consider feeding a vertex list of the curve to StrokePolyline instead, since that would need less code. It fails on figures whose widest row is a single row that sticks out on both sides, as in a flat ellipse of odd height. A connected path has to go out along that row and come back over the same pixels. A pixel could then land in both the on and the off set, or be painted twice under an XOR operation. A list of distinct pixels avoids this, even though consecutive entries are sometimes not neighbours at such a tip.

Visiting each pixel once also needs care where a shape is thin. If a row is one pixel wide, its left end and its right end are the same pixel. The right-hand run is taken on the way down, and the left-hand run is cut off where the right-hand one starts, so it comes out empty. A shape of one row is finished after the top row, because the bottom row is walked just when last is greater than 0, and both side loops have nothing to do.

The pattern logic must not exist twice. At present it is spread over di, left and the plot lambda in StrokePolyline. I move it into DashWalk, whose Next says whether the current pixel is drawn and then advances. The arithmetic is unchanged, including the way the index wraps at the end of the list, so polylines keep their dashes. An empty list answers true every time, which covers wide pens and unstyled pens as the old empty test does. The remark in Dashes about lengths of at least 1 has to name DashWalk now, since the countdown lives there.

The painting step is shared for the same reason. PaintStroke paints the on set in the pen's colour and, if there are gaps and bkMode is OPAQUE, the off set in the background colour. These are the two calls that end StrokePolyline today, in the same order and with the same rop2. Both strokes then treat gaps alike without a second copy of that rule.

I leave Rectangle on the four-point stroke. For boxes at least two pixels in each direction the trace would give the same order, but for a box one pixel high or wide the polyline goes there and back, and a 1 by 1 box has no segment to draw. Switching would alter those results, and nothing here calls for that. Its rim for the interior can come from the four bars in every case, because with w equal to 1 the bars are exactly the pixels that Outline returned for the dashed case. That leaves one outline variable for the interior to subtract, whatever the pen.

There is one visual limit to accept. The pattern starts at the left end of the top row and stops wherever the walk ends, so the last run and the first may join. In the example, the two final pixels and the three initial ones make a run of five. The dashed rectangle has the same seam, and stretching the pattern to fit the perimeter would change its lengths. I prefer the plain rule, which is also easier to predict in a test.

A test should draw the 4 by 4 ellipse with the 3 and 3 user pattern and check all sixteen pixels, once in OPAQUE and once in TRANSPARENT mode, with the corners unchanged in both. A flat ellipse of odd height under R2_XORPEN in TRANSPARENT mode, drawn twice, should restore the surface, and a single drawing should mark no gap pixel. A dashed Rectangle and a dashed polyline with a corner should keep their present pixels, since they now run through DashWalk. StrokePolyline is declared in gdi_internal.h, so other drawing files probably call it, and its signature stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "gdi_internal.h"
 
@@ -86,14 +87,37 @@
     case PS_ALTERNATE: return {1, 1};
     case PS_USERSTYLE: {
       std::vector<int> v;
-      // A length of at least 1 is needed because StrokePolyline counts down and tests for exactly
-      // 0; starting from 0 it would go to -1 and miss the change of run.
+      // A length of at least 1 is needed because DashWalk counts down and tests for exactly 0;
+      // starting from 0 it would go to -1 and miss the change of run.
       for (DWORD d : p.user) v.push_back(std::max<int>(1, static_cast<int>(d)));
       return v;
     }
     default: return {};
   }
 }
+
+// Steps through the on/off runs of a pen one pixel at a time. With {18, 6}, pixels 0 to 17 are on
+// and 18 to 23 off before it wraps. Without any runs every pixel is on.
+class DashWalk {
+ public:
+  explicit DashWalk(std::vector<int> runs) : runs_(std::move(runs)), left_(runs_.empty() ? 0 : runs_[0]) {}
+  // Tells whether the current pixel is drawn, then moves on to the next one.
+  bool Next() {
+    if (runs_.empty()) return true;
+    bool draw = (at_ % 2) == 0;
+    if (--left_ == 0) {
+      at_ = (at_ + 1) % runs_.size();
+      left_ = runs_[at_];
+    }
+    return draw;
+  }
+
+ private:
+  // left_ is set from runs_[0], so runs_ must stay declared before it.
+  std::vector<int> runs_;
+  std::size_t at_ = 0;  // the current run; even ones are on
+  int left_;            // pixels still to come in it
+};
 
 Paint PenPaint(const DcObj& dc) {
   const PenObj& p = *dc.st.pen;
@@ -102,6 +126,13 @@
 
 void PaintSpans(DcObj& dc, const std::vector<Span>& spans, const Paint& p, int rop2) {
   for (const Span& s : spans) Rop2Span(dc, s.y, s.x0, s.x1, p, rop2);
+}
+
+// Paints what a pen has gathered: the drawn pixels in its colour and, in OPAQUE mode, the gaps in
+// the background colour.
+void PaintStroke(DcObj& dc, PixelSet& on, PixelSet& off) {
+  PaintSpans(dc, on.Spans(), PenPaint(dc), dc.st.rop2);
+  if (!off.Empty() && dc.st.bkMode == OPAQUE) PaintSpans(dc, off.Spans(), SolidPaint(dc, dc.st.bk), dc.st.rop2);
 }
 
 // The filled shape of [l, r) x [t, b) with elliptic corners ew x eh, as a
@@ -191,23 +222,16 @@
 void StrokePolyline(DcObj& dc, const POINT* pts, int n, bool closed) {
   if (!dc.st.pen || dc.st.pen->style == PS_NULL || n < 2) return;
   const PenObj& pen = *dc.st.pen;
-  Paint p = PenPaint(dc);
   int w = pen.width;
-  // Dash patterns apply to one-pixel pens; a wider styled pen comes out unbroken.
-  std::vector<int> dash = w == 1 ? Dashes(pen) : std::vector<int>{};
+  // Dash patterns apply to one-pixel pens; a wider styled pen comes out unbroken. The walk lives
+  // outside the segment loop, so the pattern runs on around corners.
+  DashWalk dash(w == 1 ? Dashes(pen) : std::vector<int>{});
   PixelSet on, off;
-  // These counters live outside the segment loop, so the pattern runs on around corners. With {18,
-  // 6}, pixels 0 to 17 are on and 18 to 23 off before it wraps.
-  int di = 0, left = dash.empty() ? 0 : dash[0];
   // A square of w pixels is stamped at each step: w 3 covers x - 1 to x + 1, and w 4 covers x - 2
   // to x + 1.
   int o = w / 2;
   auto plot = [&](int x, int y) {
-    bool draw = true;
-    if (!dash.empty()) {
-      draw = (di % 2) == 0;
-      if (--left == 0) { di = (di + 1) % static_cast<int>(dash.size()); left = dash[static_cast<std::size_t>(di)]; }
-    }
+    bool draw = dash.Next();
     if (w == 1) (draw ? on : off).Add(x, x + 1, y);
     else on.AddRect(x - o, y - o, x - o + w, y - o + w);
   };
@@ -218,8 +242,7 @@
   }
   // A wide pen's round ends cover the last point too.
   if (w > 1 && !closed) on.AddRect(pts[n - 1].x - o, pts[n - 1].y - o, pts[n - 1].x - o + w, pts[n - 1].y - o + w);
-  PaintSpans(dc, on.Spans(), p, dc.st.rop2);
-  if (!off.Empty() && dc.st.bkMode == OPAQUE) PaintSpans(dc, off.Spans(), SolidPaint(dc, dc.st.bk), dc.st.rop2);
+  PaintStroke(dc, on, off);
 }
 
 namespace {
@@ -291,6 +314,53 @@
   return out;
 }
 
+// The one-pixel outline of a shape in the order a pen travels: clockwise from the left end of the
+// top row, each pixel once. The shape must come as RoundRectSpans gives it, with one span on each
+// row and rows that widen and then narrow. The rows [1, 3), [0, 4), [0, 4), [1, 3) give (1, 0),
+// (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2), (0, 1).
+std::vector<POINT> TraceOutline(const std::vector<Span>& shape) {
+  std::vector<POINT> path;
+  if (shape.empty()) return path;
+  auto rightward = [&](int x0, int x1, int y) {
+    for (int x = x0; x < x1; ++x) path.push_back(POINT{x, y});
+  };
+  auto leftward = [&](int x0, int x1, int y) {
+    for (int x = x1 - 1; x >= x0; --x) path.push_back(POINT{x, y});
+  };
+  // Start of the right-hand run of an inner row: its last pixel and all those before it that the
+  // row above or below leaves uncovered.
+  auto rightRun = [&](std::size_t i) {
+    return std::min({shape[i].x1 - 1, shape[i - 1].x1, shape[i + 1].x1});
+  };
+  std::size_t last = shape.size() - 1;
+  rightward(shape[0].x0, shape[0].x1, shape[0].y);
+  // Down the right side: outward while the rows widen, inward once they narrow.
+  for (std::size_t i = 1; i < last; ++i) {
+    const Span& s = shape[i];
+    if (shape[i - 1].x1 < s.x1) rightward(rightRun(i), s.x1, s.y);
+    else leftward(rightRun(i), s.x1, s.y);
+  }
+  if (last > 0) leftward(shape[last].x0, shape[last].x1, shape[last].y);
+  // Up the left side, from the last inner row to the first.
+  for (std::size_t i = last; i-- > 1;) {
+    const Span& s = shape[i];
+    // Stopping at the right-hand run keeps a row one pixel wide from being visited twice.
+    int end = std::min(std::max({s.x0 + 1, shape[i - 1].x0, shape[i + 1].x0}), rightRun(i));
+    if (shape[i + 1].x0 > s.x0) leftward(s.x0, end, s.y);
+    else rightward(s.x0, end, s.y);
+  }
+  return path;
+}
+
+// Draws the DC's one-pixel pen over pixels given in pen order. The pattern starts at the first
+// pixel and runs on to the last.
+void StrokeTrace(DcObj& dc, const std::vector<POINT>& path) {
+  DashWalk dash(Dashes(*dc.st.pen));
+  PixelSet on, off;
+  for (const POINT& q : path) (dash.Next() ? on : off).Add(q.x, q.x + 1, q.y);
+  PaintStroke(dc, on, off);
+}
+
 // Swapping here lets callers give the corners in any order and spares the later code reversed
 // boxes.
 RECT NormDev(const DcObj& dc, int l, int t, int r, int b) {
@@ -334,10 +404,12 @@
   std::vector<Span> shape = RoundRectSpans(ob.left, ob.top, ob.right, ob.bottom, ew, eh);
   bool dashed = w == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
   std::vector<Span> outline;
+  // The same pixels in pen order, needed for a styled pen on a curved shape.
+  std::vector<POINT> path;
   // A rectangle's outline is four bars, which avoids the distance map of Outline. The bars overlap
   // at the corners and PixelSet joins them. W and H are capped, so a pen thicker than the box just
   // fills it.
-  if (rect && !dashed) {
+  if (rect) {
     PixelSet ps;
     int W = std::min<int>(w, ob.right - ob.left), H = std::min<int>(w, ob.bottom - ob.top);
     ps.AddRect(ob.left, ob.top, ob.right, ob.top + H);
@@ -345,20 +417,27 @@
     ps.AddRect(ob.left, ob.top, ob.left + W, ob.bottom);
     ps.AddRect(ob.right - W, ob.top, ob.right, ob.bottom);
     outline = ps.Spans();
-  } else if (!dashed) {
+  } else if (dashed) {
+    path = TraceOutline(shape);
+    PixelSet ps;
+    for (const POINT& q : path) ps.Add(q.x, q.x + 1, q.y);
+    outline = ps.Spans();
+  } else {
     outline = Outline(shape, ob.left, ob.top, ob.right, ob.bottom, w);
   }
   if (!brush.null) {
     // The interior leaves out the outline so that no pixel gets both paints; with an XOR operation
     // the pen would otherwise mix with the brush.
-    std::vector<Span> inner = SubtractSpans(shape, dashed ? Outline(shape, ob.left, ob.top, ob.right, ob.bottom, 1) : outline);
+    std::vector<Span> inner = SubtractSpans(shape, outline);
     FillSpans(*d, inner, brush);
   }
-  if (dashed) {
+  if (rect && dashed) {
     // The box is half-open and the stroke visits its points, so the right and bottom corners step
     // back by one: [0, 10) is walked from 0 to 9.
     POINT pts[4] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}};
     StrokePolyline(*d, pts, 4, true);
+  } else if (dashed) {
+    StrokeTrace(*d, path);
   } else {
     PaintSpans(*d, outline, PenPaint(*d), d->st.rop2);
   }
